The text cue and bitmap cue snapshot tests each convert the frame they get from the engine to gray levels and free it by hand at the very end. A fatal assertion in between returns early and leaks the frame, which clutters a failing run. Each burned-in picture should be released however the test ends, without repeated clean-up, and with the existing checks kept.

GetPictureWithSubtitles hands back a frame that the caller owns. At present PausedPicture passes that raw AVFrame pointer on, so both cue tests repeat the same routine: check for null, build a Gray from the frame, look at gray levels, and call av_frame_free as the last statement. The text cue test goes through this twice, once for the burned-in picture and once for the plain one after CloseTrack. The frame itself is of little interest to these tests. Apart from the null check, they read only its width, and Gray already stores that.

The weakness is that ASSERT_NE and ASSERT_EQ return from the test body on failure. Suppose the text cue picture came back 300 wide instead of 320. ASSERT_EQ(picture->width, 320) fails and returns, so av_frame_free(&picture) is never reached and the frame leaks. The same happens to picture when the second call yields a null plain. A leak checker would then report a lost frame next to the real failure.

I want one helper in the fixture, GrayPicture, that asks the engine for the picture, converts it and frees the frame before returning. PausedPicture ends by calling it, and the text cue test calls it directly for the plain picture. The alternative is a unique_ptr to AVFrame with a custom deleter. That cures the leak too, but every test would still have to convert the frame to Gray, so part of the repetition would remain. Returning the gray levels removes both. I choose std::unique_ptr<const Gray> over std::optional because PausedPicture can keep its early return nullptr, and the ASSERT_NE comparisons with nullptr stay as they are.

With the new lines, a 300 wide picture gives a Gray whose width is 300. The same ASSERT_EQ fails with the same two values, but the frame is already freed and the unique_ptr releases the gray levels on the way out. With the expected 320 wide picture the assertion passes, and burned becomes a reference to the Gray that picture owns, so the BrightestIn and At checks read the same levels against the same limits. If the engine has no picture, GrayPicture returns null before it touches the frame, and ASSERT_NE stops the test as it does today.

One difference in timing is that the burned-in frame is now freed before CloseTrack runs, rather than at the end of the test. That is safe, because the frame is a copy owned by the caller and Gray keeps its levels in its own vector. The helper needs <memory>, which I include directly rather than rely on another header for it. No new test case is called for: the existing checks on the text band, the dark area and the box already pin down what the helper must deliver, and none of their limits change.

@@ -3,6 +3,7 @@
 // in at its place, the picture on screen itself left untouched.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 extern "C" {
@@ -44,8 +45,18 @@
 
 class SnapshotPicture : public pelmora_test::EngineTest {
 protected:
+    // The engine's picture for a snapshot in gray levels, its frame already freed; null without a picture.
+    static std::unique_ptr<const Gray> GrayPicture(EngineHarness& h)
+    {
+        AVFrame* frame = h.engine->GetPictureWithSubtitles();
+        if (!frame) return nullptr;
+        std::unique_ptr<const Gray> gray = std::make_unique<Gray>(frame);
+        av_frame_free(&frame);
+        return gray;
+    }
+
     // Plays the subtitle tracks fixture with one subtitle stream, pauses inside a cue.
-    AVFrame* PausedPicture(EngineHarness& h, int subtitle_stream)
+    std::unique_ptr<const Gray> PausedPicture(EngineHarness& h, int subtitle_stream)
     {
         PelmoraOptions options;
         options.wanted_subtitle = subtitle_stream;
@@ -54,35 +65,33 @@
         if (!h.RunUntil([&](const auto&) { return h.engine->Position() >= 1.0; }, 10)) return nullptr;
         h.engine->TogglePause();
         h.PlayFor(0.3);
-        return h.engine->GetPictureWithSubtitles();
+        return GrayPicture(h);
     }
 };
 
 TEST_F(SnapshotPicture, TextCueIsBurnedInAtTheBottom)
 {
     EngineHarness h(sdl.window);
-    AVFrame* picture = PausedPicture(h, 2);
+    const auto picture = PausedPicture(h, 2);
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(picture->width, 320);
-    const Gray burned(picture);
+    const Gray& burned = *picture;
     EXPECT_GT(burned.BrightestIn(170, 240), 200);  // white text
     EXPECT_LT(burned.BrightestIn(0, 150), 40);     // the flat dark picture
     // The picture on screen has no text in it.
     h.engine->CloseTrack(kTrackSubtitle);
-    AVFrame* plain = h.engine->GetPictureWithSubtitles();
+    const auto plain = GrayPicture(h);
     ASSERT_NE(plain, nullptr);
-    EXPECT_LT(Gray(plain).BrightestIn(0, 240), 40);
-    av_frame_free(&plain);
-    av_frame_free(&picture);
+    EXPECT_LT(plain->BrightestIn(0, 240), 40);
 }
 
 TEST_F(SnapshotPicture, BitmapCueIsBurnedInAtItsPlace)
 {
     EngineHarness h(sdl.window);
-    AVFrame* picture = PausedPicture(h, 4);
+    const auto picture = PausedPicture(h, 4);
     ASSERT_NE(picture, nullptr);
     // The green box: 240x40 at 40,100.
-    const Gray burned(picture);
+    const Gray& burned = *picture;
     EXPECT_GT(burned.At(160, 120), 100);
     EXPECT_GT(burned.At(50, 105), 100);
     EXPECT_GT(burned.At(270, 135), 100);
@@ -90,7 +99,6 @@
     EXPECT_LT(burned.At(20, 120), 40);
     EXPECT_LT(burned.At(290, 120), 40);
     EXPECT_LT(burned.At(160, 160), 40);
-    av_frame_free(&picture);
 }
 
 TEST_F(SnapshotPicture, NoPictureWithoutVideo)
